NodeIo::Open keeps the node table's mutex while the device opens a file that belongs to no sandbox, including one that is merely watched. Opening a FIFO for writing waits until a reader appears, and until then no other thread can use the table. If the reader first needs a sandbox, both threads hang forever. Opening such a path should hold up nobody but its caller. Descriptors of watched files must still be tracked, failed opens of them must still reach the observer, and a watch must be able to end while an open is waiting. Sandbox nodes should open as before.

NodeIo::Open takes table.mutex at the top of a block and gives it up only when that block ends. Both ways of reaching the device lie inside it. A path that is not in table.nodes goes straight to DeviceNodeIo::Open, and a path that is in there goes through OpenLocked, which makes the same call once it has looked for an injected error. So the system's open always runs under the one mutex that guards the whole table.

For the files of a sandbox that does no harm. They are ordinary files in a temporary folder, and opening one returns promptly. The trouble comes from the other two sorts of path: those in no table, and those of a node with isReal set, which is somebody else's file that a NodeWatch only looks at. DeviceNodeIo::Open passes O_WRONLY and nothing else, so on a FIFO without a reader the call sleeps until one arrives. Some character devices may take their time as well.

Take a FIFO at /tmp/pipe that is in no table, and let thread A call NodeIo::Open("/tmp/pipe"). Under the present lines A finds no node, enters DeviceNodeIo::Open and sleeps there with the mutex held. Thread B is to read the pipe, but adds a node to a sandbox first. AddNode needs the same mutex, so B never gets as far as opening the reading end, and A never wakes. With the new lines A holds no lock while it sleeps, B adds its node and opens the pipe, and A returns with its descriptor.

A watched FIFO is worse in one respect. Ending the watch calls NodeTable::Retire, which locks the same mutex, so a NodeWatch cannot even be destroyed while somebody waits in an open of its file. The cure therefore has to cover watched paths too, and moving only the early return for unknown paths out of the block would solve half of the problem.

I split the work by who owns the file. OpenUnderLock handles whatever can be settled under the mutex: it looks the node up, applies an injected open error, and opens the file if it belongs to a sandbox. It returns std::nullopt for a path in no table and for a watched one. NodeIo::Open then turns to OpenOnDevice, which calls DeviceNodeIo::Open with nothing locked and takes the mutex only afterwards, to enter the outcome.

I considered opening everything outside the lock, which would need just one function. For sandbox nodes that would give something up, though. Looking up the node, using up its OPEN_ERROR fault, opening the file and stamping the descriptor are one step today. If they came apart, a Stale fault could be set between the open and the stamp, and a descriptor opened before the fault would carry the later stamp and escape it. A sandbox file does not make anybody wait, so there is nothing to gain in return.

Opening with O_NONBLOCK is the other obvious idea, and I reject it. On a FIFO without a reader it fails with ENXIO instead of waiting, so callers would get a different result, and the flag would stay on the descriptor for later writes. DeviceNodeIo is also the device's own side, which should not bend to suit the sandbox.

Once the lock is dropped, the node from the first lookup can no longer be trusted. The watch may have ended during the open, in which case the node's journal is null and noting a failure on it would dereference that null pointer. OpenOnDevice therefore looks the path up again under the second lock instead of carrying the old pointer across. Retire removes a node from the map under the same mutex under which it clears the journal, so a node that is found there still has one.

The second lookup also covers the opposite case, where a node or a watch appears at the path during the open. The descriptor is then tracked for the newcomer, so a write through it is not silently missed. If the open failed in that window, the newcomer's observer hears of the failure. I accept that, because the two calls overlap and the open does return its error after the node has come into being. When no node is there at the second lookup, the descriptor goes back untracked, just as one for an unknown path does now.

Both routes finish in the same way, so SettleLocked does that once. On success it enters the descriptor with a fresh stamp, provided there is a node. On failure it fills in result and error and, again only if there is a node, has NoteLocked give the failure its sequence and name the observer. The small Opening struct carries the descriptor, the failure and the observer out of the locked scope, so the observer is still called with no lock held, as it must be if it is to use the sandbox.

errno needs some care now that a lock is taken after the device's open. OpenOnDevice copies it straight after the call, before the mutex or the path lookup can disturb it, and NodeIo::Open sets it from failure.error as its last act before returning a negative descriptor. For an unknown path errno so far simply survives the release of the lock. Now it is stored and restored in the same way as for a node. A missing file in no table still yields -1 with ENOENT, and no observer is called.

Injected errors keep their place. With a node that has Fault::OpenError(EACCES, 1), the first open finds the fault under the lock, uses it up and returns -1 with errno EACCES before any file is touched, and the observer gets a NodeWrite with result -1 and that error. The second open reaches the file and is tracked. Both the present and the new lines give these results. The fault is still looked for before isReal is considered, so an injected error on a watched node, should anything set one, would strike as it does now.

The path is now looked up in two places, so the normalization moves into FindNodeLocked, and "/a/./b" goes on finding "/a/b" in both. The Undivided in NodeIo::Open stays around the whole call. In virtual time the extra locking for unknown and watched paths should therefore offer no new point at which another thread is preferred, though the tests that explore schedules should be run to confirm it.

A test should make a FIFO in a temporary folder, open it through NodeIo on one thread, and on another add a node to a sandbox and write to it before opening the reading end. That hangs today and must finish afterwards. A second test should watch the FIFO, end the watch while the open is waiting, then open the reader, and expect a usable descriptor and no call of the observer. A third should pin down that a failed open of a watched path still reaches the observer with its errno.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/** What came of opening a path. */
+struct Opening {
+    int fd = -1;
+    NodeWrite failure;                                 ///< how it failed; of no meaning if there is a descriptor
+    std::shared_ptr<Sandbox::Observer const> observer; ///< to be called with the failure, or null
+};
+
 // Uses up one application of the node's fault of this kind, under NodeTable::mutex. A fault with
 // times 2 yields its value twice and is erased on the second call; UNTIL_CLEARED is never
 // decremented or erased.
@@ -29,21 +36,12 @@
     return value;
 }
 
-int OpenLocked(NodeTable& table, std::shared_ptr<SandboxNode> const& node, std::string const& path)
-{
-    // An injected open error fails with its value as errno, before the device file is opened at
-    // all.
-    if (auto const error = TakeFault(*node, Fault::Kind::OPEN_ERROR)) {
-        errno = static_cast<int>(*error);
-        return -1;
-    }
-    // Only a successful open is tracked. The fresh stamp lets a Stale fault, through staleBefore,
-    // fail descriptors opened before it but not those opened later.
-    int const fd = DeviceNodeIo::Open(path);
-    if (fd >= 0) {
-        table.descriptors.insert_or_assign(fd, SandboxDescriptor{node, ++table.lastStamp});
-    }
-    return fd;
+/** @return the node at this path, or null. */
+std::shared_ptr<SandboxNode> FindNodeLocked(NodeTable const& table, std::string const& path)
+{
+    // The path is normalized the same way as the keys, so "/a/./b" finds "/a/b".
+    auto const found = table.nodes.find(std::filesystem::path(path).lexically_normal().string());
+    return found != table.nodes.end() ? found->second : nullptr;
 }
 
 std::optional<SandboxDescriptor> Find(int fd, std::optional<Undivided>& step)
@@ -110,6 +108,25 @@
     return node.journal->observer;
 }
 
+/** Enters the outcome of an open in the table. Without a node there is nothing to track and nobody to tell. */
+Opening SettleLocked(NodeTable& table, std::shared_ptr<SandboxNode> const& node, int fd, int error)
+{
+    Opening opening;
+    opening.fd = fd;
+    if (fd < 0) {
+        // A failed open of a node is noted with a sequence and reported to the observer, but not
+        // added to the journal's writes.
+        opening.failure.result = -1;
+        opening.failure.error = error;
+        opening.observer = node != nullptr ? NoteLocked(*node, opening.failure) : nullptr;
+    } else if (node != nullptr) {
+        // Only a successful open is tracked. The fresh stamp lets a Stale fault, through
+        // staleBefore, fail descriptors opened before it but not those opened later.
+        table.descriptors.insert_or_assign(fd, SandboxDescriptor{node, ++table.lastStamp});
+    }
+    return opening;
+}
+
 /** Carries out the write and records it; fails with EBADF if the sandbox ended while the writer was held back. */
 std::shared_ptr<Sandbox::Observer const> Perform(int fd, SandboxDescriptor const& descriptor, NodeWrite& write)
 {
@@ -138,6 +155,38 @@
     write.error = write.result < 0 ? errno : 0;
     PerfMutexLock const lock(NodeTable::Get().mutex);
     return node.journal != nullptr ? NoteLocked(node, write) : nullptr;
+}
+
+/** Opens the file of a sandbox, in one step with its faults. @return nothing if the path is for OpenOnDevice. */
+std::optional<Opening> OpenUnderLock(std::string const& path)
+{
+    NodeTable& table = NodeTable::Get();
+    PerfMutexLock const lock(table.mutex);
+    auto const node = FindNodeLocked(table, path);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    // An injected open error fails with its value as errno, before the device file is opened at
+    // all.
+    if (auto const error = TakeFault(*node, Fault::Kind::OPEN_ERROR)) {
+        return SettleLocked(table, node, -1, static_cast<int>(*error));
+    }
+    if (node->isReal) {
+        return std::nullopt;
+    }
+    int const fd = DeviceNodeIo::Open(path);
+    return SettleLocked(table, node, fd, errno);
+}
+
+/** Opens a watched file or one in no table, with nothing locked meanwhile: a FIFO waits for its reader. */
+Opening OpenOnDevice(std::string const& path)
+{
+    int const fd = DeviceNodeIo::Open(path);
+    int const error = errno;
+    NodeTable& table = NodeTable::Get();
+    PerfMutexLock const lock(table.mutex);
+    // Looked up only now, because a watch may have ended or begun during the open.
+    return SettleLocked(table, FindNodeLocked(table, path), fd, error);
 }
 
 } // namespace
@@ -172,32 +221,15 @@
 int NodeIo::Open(std::string const& path)
 {
     Undivided const step;
-    NodeTable& table = NodeTable::Get();
-    NodeWrite failure;
-    std::shared_ptr<Sandbox::Observer const> observer;
-    {
-        PerfMutexLock const lock(table.mutex);
-        // The path is normalized the same way as the keys, so "/a/./b" finds "/a/b". A path in no
-        // table opens on the device and is not tracked.
-        auto const found = table.nodes.find(std::filesystem::path(path).lexically_normal().string());
-        if (found == table.nodes.end()) {
-            return DeviceNodeIo::Open(path);
-        }
-        int const fd = OpenLocked(table, found->second, path);
-        if (fd >= 0) {
-            return fd;
-        }
-        failure.result = -1;
-        failure.error = errno;
-        // A failed open of a sandboxed node is noted with a sequence and reported to the observer,
-        // but not added to the journal's writes.
-        observer = NoteLocked(*found->second, failure);
-    }
-    if (observer != nullptr) {
-        (*observer)(failure);
-    }
-    errno = failure.error;
-    return -1;
+    auto const settled = OpenUnderLock(path);
+    Opening const opening = settled ? *settled : OpenOnDevice(path);
+    if (opening.observer != nullptr) {
+        (*opening.observer)(opening.failure);
+    }
+    if (opening.fd < 0) {
+        errno = opening.failure.error;
+    }
+    return opening.fd;
 }
 
 ssize_t NodeIo::Write(int fd, void const* data, std::size_t size)
